The benchmark trees are meant to be the same everywhere for a given seed, but some texts draw several random values in one expression, and C++ does not say which is drawn first. Sender names, Received headers and settings keys can therefore differ between compilers, and the files after them can drift too. Make the order of draws independent of the compiler, with values drawn in the order they appear in the text, and make it easy to follow where a message is written. Builds that already draw left to right must keep their exact trees; others may change once.

The comment at the top says that every draw comes from one generator in a fixed order, and that reordering a call changes every file written after it. That is the contract of this code. In three places the source does not fix the order, because two or more draws are operands of the same chain of + operators.

The first is the sender, built as words[dice.skewed(300)] + "." + words[dice.skewed(3000)]. The second is the Received header, where dice.below(4), dice.below(255) and dice.below(1u << 30) all stand in one concatenation. The third is the key of a settings line, which joins two words[dice.skewed(400)] lookups. C++ leaves the evaluation order of the operands of + unspecified. The calls do not overlap, so this is not undefined behaviour, but either call may run first and every conforming compiler may choose for itself.

A Received header shows the effect. Suppose the next three raw outputs of the generator are 1001, 2002 and 3003. If the operands are evaluated from left to right, below(4) gives 1, below(255) gives 217 and the id is 3003, so the header says mx1 and ends its address in 217. If they are evaluated from right to left, the id is 1001, the address still ends in 217, and below(4) gets 3003 and gives 3. The same seed then prints mx3 with id 1001. With the three values drawn into relay, address and id one after another, the result is always mx1, 217 and 3003.

The settings key behaves in the same way. With raw outputs 100, 200, 300 and 350, the two skewed(400) calls return 50 and 262 in the order in which they run. Today the key is either word 50 followed by word 262, or the reverse. With two separate statements it is always word 50 first.

The damage does not stay in one line. Swapping draws consumes the same number of outputs, so the generator itself stays in step at first. But the swapped values can have other lengths, and both the mailbox loop and the settings loop run until text.size() reaches a target. As soon as one compiler needs one message or one settings line more than another, the number of draws differs. From then on every later value differs, including the drawn file sizes, so TreeFacts can differ as well.

This matters because the benchmark passes its seed to writeMailStore and writeProfileTree and keeps the facts they return. Numbers from two builds are only comparable if both measured the same tree. The code already avoids the standard library's distributions for that very reason, so the unspecified order is a hole in a promise it takes seriously.

The fix is to give each drawn value its own statement and to build the text from the named values. I choose the order in which the values appear in the text. It is the natural reading, and it is what a compiler that evaluates left to right already produces, so such a build keeps its exact tree. A build that chose another order gets a different tree once, and its earlier measurements are then not comparable with new ones. That cannot be avoided, since only one order can win.

I considered fixing only those three expressions. That would be enough for today's output, but the next person to extend a header could easily bring the problem back. A rule that can be checked by reading is worth more: no expression makes two drawing calls. I state it in the comment at the top and apply it to the other places that nest one draw inside another call.

Those other places are already well defined, and I want to be exact about that. In sentence(dice, words, dice.between(4, 12)) the argument is evaluated before the body of sentence runs, so the count is always drawn first. The same holds for the sizes passed to settings and mailbox. In settings, the condition of a ternary is evaluated before the chosen branch. Giving these counts and sizes a name changes no byte, and the first loop of writeProfileTree probably reads that way already.

Dice::skewed is a special case. It multiplies two below(n) calls, whose order is also unspecified, but multiplication is commutative and both calls use the same n, so the result is the same either way. I still split it into first and second, keeping the multiplication in 64 bits, because otherwise the rule would have an exception in the very class that does the drawing.

The larger part of the work is mailbox. Its loop mixes header text, body lines, quoting, the HTML copy and the attachment, so the sequence of draws is hard to follow. I move the body lines, the plain part, the HTML part and the attachment into functions of their own. The loop then reads as a sequence: draw the lines, write the plain part, decide on HTML, decide on an attachment. The two deciding draws, below(3) and below(15), stay in the loop.

That move must not disturb the order. All 3 to 40 body lines are drawn before the first quoting draw, so bodyLines has to return the complete vector before appendPlainPart starts. Then comes one below(5) per line, then below(30) for the signature. The HTML part draws nothing, which its comment should say. The attachment draws its line count and then 76 characters per line. In settings, the newline can be written before the section draw, because appending text does not touch the generator, and the section then needs only one more leading newline.

The public functions keep their signatures, and no header has to change. One limit remains for the packed files: the text handed to compressed becomes fixed, but the compressed bytes may also depend on the zlib version in use. That is a separate question from the order of draws, and I leave it alone.

A test should build the generator with two compilers that evaluate operands in different orders, write a small profile tree and a small mail store from one seed, and compare the .mbs, .ini and .idx files byte for byte, together with the file count. A second check should compare a left-to-right build before and after the change, with the same zlib, and expect identical trees. That comparison also covers the split of mailbox, since one misplaced draw would very likely show up in the files that follow.

@@ -4,6 +4,10 @@
  * mailbox-like and ini-like texts and write them through put, which counts files and bytes into
  * TreeFacts. Every draw comes from the one generator in a fixed order, so adding, removing or
  * reordering a call changes every file written after it.
+ *
+ * C++ leaves open which operand of + is evaluated first, so two draws in one expression could come
+ * in either order, depending on the compiler. Therefore no expression here makes two drawing calls:
+ * each drawn value gets its own statement, in the order in which the text shows the values.
  */
 #include "ProfileTree.h"
 
@@ -27,7 +31,11 @@
     // Inclusive at both ends: between(1, 4) is 1 plus below(4), so 1 to 4.
     uint32_t between(uint32_t low, uint32_t high) { return low + below(high - low + 1); }
     // Low indices far more often than high ones, as words are in text.
-    uint32_t skewed(uint32_t n) { return uint32_t(uint64_t(below(n)) * below(n) / n); }
+    uint32_t skewed(uint32_t n) {
+        const uint32_t first = below(n);
+        const uint32_t second = below(n);
+        return uint32_t(uint64_t(first) * second / n);
+    }
 
 private:
     std::mt19937 rng_;
@@ -64,8 +72,10 @@
 std::vector<std::string> phrases(Dice& dice, const std::vector<std::string>& words) {
     std::vector<std::string> out;
     // 600 phrases of 4 to 12 words each.
-    for (int i = 0; i < 600; ++i)
-        out.push_back(sentence(dice, words, dice.between(4, 12)));
+    for (int i = 0; i < 600; ++i) {
+        const uint32_t count = dice.between(4, 12);
+        out.push_back(sentence(dice, words, count));
+    }
     return out;
 }
 
@@ -73,16 +83,62 @@
                      const std::vector<std::string>& stock) {
     // One line in three is fresh text; the other two repeat a stock phrase, most often a
     // low-indexed one.
-    if (dice.below(3) == 0)
-        return sentence(dice, words, dice.between(4, 14));
+    if (dice.below(3) == 0) {
+        const uint32_t count = dice.between(4, 14);
+        return sentence(dice, words, count);
+    }
     return stock[dice.skewed(uint32_t(stock.size()))];
+}
+
+// The body of one message, 3 to 40 lines. All of them are drawn before any is written, since the
+// plain part and the HTML part show the same lines.
+std::vector<std::string> bodyLines(Dice& dice, const std::vector<std::string>& words,
+                                   const std::vector<std::string>& stock) {
+    std::vector<std::string> lines;
+    for (uint32_t n = dice.between(3, 40); n > 0; --n)
+        lines.push_back(bodyLine(dice, words, stock));
+    return lines;
+}
+
+// Appends the plain text part. Draws once per line, then once for the signature.
+void appendPlainPart(std::string& text, Dice& dice, const std::vector<std::string>& lines,
+                     const std::vector<std::string>& stock) {
+    text += "------------zw\nContent-Type: text/plain; charset=utf-8\n\n";
+    // About one line in five is marked as quoted with "> ".
+    for (const auto& line : lines) {
+        const bool quoted = dice.below(5) == 0;
+        text += (quoted ? "> " : "") + line + "\n";
+    }
+    // The signature is one of the first 30 stock phrases.
+    const std::string& signature = stock[dice.below(30)];
+    text += "\n-- \n" + signature + "\n";
+}
+
+// Appends the body lines as HTML, each wrapped in the same styled paragraph tag. Draws nothing.
+void appendHtmlPart(std::string& text, const std::vector<std::string>& lines) {
+    text += "------------zw\nContent-Type: text/html; charset=utf-8\n\n<html><body>\n";
+    for (const auto& line : lines)
+        text += "<p style=\"margin:0;font-family:Arial,sans-serif;font-size:10pt\">" + line +
+                "</p>\n";
+    text += "</body></html>\n";
+}
+
+// Appends 20 to 200 lines of 76 random base64 characters, text that compresses poorly. Draws the
+// number of lines, then once per character.
+void appendAttachment(std::string& text, Dice& dice) {
+    static const char base64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    text += "------------zw\nContent-Transfer-Encoding: base64\n\n";
+    for (uint32_t n = dice.between(20, 200); n > 0; --n) {
+        for (int c = 0; c < 76; ++c)
+            text += base64[dice.below(64)];
+        text += '\n';
+    }
 }
 
 // Messages one after another, each with headers, a body, often an HTML copy of the body, quoted
 // lines and sometimes an encoded attachment.
 std::string mailbox(Dice& dice, const std::vector<std::string>& words,
                     const std::vector<std::string>& stock, size_t size) {
-    static const char base64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string text;
     // Room for the size plus the overshoot of the last whole message before the resize below.
     text.reserve(size + 65536);
@@ -90,49 +146,35 @@
     // mid-message, so the text is exactly size bytes.
     while (text.size() < size) {
         // The sender's first part comes from the first 300 words only, so senders recur.
-        const std::string from = words[dice.skewed(300)] + "." + words[dice.skewed(3000)];
+        const std::string& first = words[dice.skewed(300)];
+        const std::string& second = words[dice.skewed(3000)];
+        const std::string from = first + "." + second;
         const std::string day = std::to_string(dice.between(1, 28));
         text += "From " + from + "@example.org Mon Jan " + day +
                 " 10:" + std::to_string(dice.between(10, 59)) + ":00 2024\n";
-        for (int hop = 0; hop < 3; ++hop)
-            text += "Received: from mx" + std::to_string(dice.below(4)) +
-                    ".example.org (mx.example.org [10.0.0." + std::to_string(dice.below(255)) +
+        for (int hop = 0; hop < 3; ++hop) {
+            const uint32_t relay = dice.below(4);
+            const uint32_t address = dice.below(255);
+            const uint32_t id = dice.below(1u << 30);
+            text += "Received: from mx" + std::to_string(relay) +
+                    ".example.org (mx.example.org [10.0.0." + std::to_string(address) +
                     "])\n\tby mail.example.org (Postfix) with ESMTPS id " +
-                    std::to_string(dice.below(1u << 30)) + "\n\tfor <me@example.org>; Mon, " + day +
+                    std::to_string(id) + "\n\tfor <me@example.org>; Mon, " + day +
                     " Jan 2024 10:00:00 +0100\n";
+        }
         text += "Message-ID: <" + std::to_string(dice.below(1u << 30)) + "@mail.example.org>\n";
         text += "From: " + from + " <" + from + "@example.org>\nTo: me@example.org\n";
         text += "Subject: " + stock[dice.skewed(uint32_t(stock.size()))] + "\n";
         text += "MIME-Version: 1.0\nX-Mailer: Opera Mail/12.16 (Linux)\n";
         text += "Content-Type: multipart/alternative; boundary=----------zw\n\n";
-        text += "------------zw\nContent-Type: text/plain; charset=utf-8\n\n";
-        std::vector<std::string> lines;
-        for (uint32_t n = dice.between(3, 40); n > 0; --n)
-            lines.push_back(bodyLine(dice, words, stock));
-        // About one line in five is marked as quoted with "> ".
-        for (const auto& line : lines)
-            text += (dice.below(5) == 0 ? "> " : "") + line + "\n";
-        // The signature is one of the first 30 stock phrases.
-        text += "\n-- \n" + stock[dice.below(30)] + "\n";
-        // Two messages in three repeat the same body lines as HTML, each wrapped in the same
-        // styled paragraph tag.
-        if (dice.below(3) > 0) {
-            text += "------------zw\nContent-Type: text/html; charset=utf-8\n\n<html><body>\n";
-            for (const auto& line : lines)
-                text += "<p style=\"margin:0;font-family:Arial,sans-serif;font-size:10pt\">" +
-                        line + "</p>\n";
-            text += "</body></html>\n";
-        }
-        // One message in fifteen gets 20 to 200 lines of 76 random base64 characters, text that
-        // compresses poorly.
-        if (dice.below(15) == 0) {
-            text += "------------zw\nContent-Transfer-Encoding: base64\n\n";
-            for (uint32_t n = dice.between(20, 200); n > 0; --n) {
-                for (int c = 0; c < 76; ++c)
-                    text += base64[dice.below(64)];
-                text += '\n';
-            }
-        }
+        const std::vector<std::string> lines = bodyLines(dice, words, stock);
+        appendPlainPart(text, dice, lines, stock);
+        // Two messages in three repeat the same body lines as HTML.
+        if (dice.below(3) > 0)
+            appendHtmlPart(text, lines);
+        // One message in fifteen gets an encoded attachment.
+        if (dice.below(15) == 0)
+            appendAttachment(text, dice);
         // The closing boundary of the multipart message.
         text += "------------zw--\n\n";
     }
@@ -146,10 +188,18 @@
     // reaches size; one value in three is a number, and about one line in fifteen opens a new
     // section.
     while (text.size() < size) {
-        text += words[dice.skewed(400)] + " " + words[dice.skewed(400)] + "=";
-        text += dice.below(3) == 0 ? std::to_string(dice.below(100000))
-                                   : sentence(dice, words, dice.between(1, 3));
-        text += dice.below(15) == 0 ? "\n\n[" + words[dice.skewed(200)] + "]\n" : "\n";
+        const std::string& first = words[dice.skewed(400)];
+        const std::string& second = words[dice.skewed(400)];
+        text += first + " " + second + "=";
+        if (dice.below(3) == 0) {
+            text += std::to_string(dice.below(100000));
+        } else {
+            const uint32_t count = dice.between(1, 3);
+            text += sentence(dice, words, count);
+        }
+        text += '\n';
+        if (dice.below(15) == 0)
+            text += "\n[" + words[dice.skewed(200)] + "]\n";
     }
     return text;
 }
@@ -210,13 +260,14 @@
     // 320 settings files over twelve folders, each aimed at 300 to 20000 bytes.
     for (int i = 0; i < 320; ++i) {
         const fs::path folder = root / ("settings" + std::to_string(i % 12));
-        put(folder / ("prefs" + std::to_string(i) + ".ini"),
-            settings(dice, words, dice.between(300, 20000)), facts);
+        const size_t size = dice.between(300, 20000);
+        put(folder / ("prefs" + std::to_string(i) + ".ini"), settings(dice, words, size), facts);
     }
     // 14 mailbox texts of 0.2 to 2 MB, written zlib-compressed, so this part is already
     // compressed.
     for (int i = 0; i < 14; ++i) {
-        const std::string text = mailbox(dice, words, stock, dice.between(200000, 2000000));
+        const size_t size = dice.between(200000, 2000000);
+        const std::string text = mailbox(dice, words, stock, size);
         put(root / "cache" / ("packed" + std::to_string(i) + ".dat"), compressed(text), facts);
     }
     return facts;
@@ -232,15 +283,17 @@
         const uint32_t day = 1 + i / 7 % 28;
         const fs::path folder = root / "store" / ("account" + std::to_string(1 + i % 3)) /
                                 std::to_string(2024 + i / 2400) / twoDigits(month) / twoDigits(day);
+        const size_t size = dice.between(100000, 140000);
         // Files are numbered from 1, one per message.
-        put(folder / (std::to_string(i + 1) + ".mbs"),
-            mailbox(dice, words, stock, dice.between(100000, 140000)), facts);
+        put(folder / (std::to_string(i + 1) + ".mbs"), mailbox(dice, words, stock, size), facts);
     }
     // Eight index files, "0000.idx" to "0007.idx"; with the three files below, eleven files beside
     // the messages.
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < 8; ++i) {
+        const size_t size = dice.between(4000, 60000);
         put(root / "index" / ("000" + std::to_string(i) + ".idx"),
-            settings(dice, words, dice.between(4000, 60000)), facts);
+            settings(dice, words, size), facts);
+    }
     put(root / "accounts.ini", settings(dice, words, 3000), facts);
     put(root / "indexer.ini", settings(dice, words, 1500), facts);
     put(root / "omailbase.dat", settings(dice, words, 40000), facts);
